The region-of-interest metering map is right only when the region setting gives left before right and top before bottom, with all four edges inside -1000..1000. A rectangle drawn from its lower right corner shrinks to a single fully weighted cell, and one that reaches past the frame is centred on a point that ignores the cut-off part. Please accept the two corners in any order and meter the part of the region inside the frame. A region wholly outside should meter at the nearest border. Ordered regions inside the frame must give the same map as today, so that existing exposure behaviour holds.

ae_build_roi_map reads the four region words as x1, y1, x2, y2 and derives two things per axis: a centre cell from the midpoint of the edges, and an extent from half their difference. Both calculations trust the words as they come. The midpoint does not depend on the order of the edges, but the difference does, and neither calculation knows where the frame ends. The clamps to 0..7 and 0..3 act only on the finished cell numbers, when the information about the real edges is already gone.

Reversed corners show the first problem. With roi set to 500, 500, -500, -500, the midpoint is 0 on both axes, so rc and cc are 4, as they should be. The half difference is -500, and (-500 * 7 + 1000) / 2000 gives -1, which the clamp turns into 0. Only cell (4, 4) then has the full weight. The same rectangle given as -500, -500, 500, 500 has extent 2 and covers cells 2 to 6 in each direction. Once the edges are sorted, both settings give centre 4 and extent 2.

A region that reaches past the frame shows the second problem. Take horizontal edges of -2600 and 600. Today the midpoint is -1000, so cc is 0, and the half width of 1600 gives 6, which is capped at 3. Columns 0 to 3 get the full weight, although the region visibly runs as far as column 6. If the edges are first cut to -1000 and 600, the midpoint is -200, the centre is 3 and the extent is 3, so columns 0 to 6 are covered. That matches what lies inside the frame.

The header documents the region words as left, top, right, bottom in -1000..1000, so a well-behaved client already gets the right map. I still prefer to accept the other forms here, because this is the place where the words become cells, and the wrong map raises no error: it only meters the wrong part of the picture. Rejecting such a region would need a fallback map and a way to report the refusal, and neither is needed when the intended rectangle is clear. Writing sorted values back into the settings would also be wrong, since the context copies those settings in every frame and map building has no reason to alter them.

The two axes follow identical arithmetic, so I put it into one small function that takes two edges and returns a centre and an extent. Sorting and clipping would otherwise have to be written twice, in an already dense run of constants. Each axis is sorted independently, which handles a rectangle started from any of its four corners. The order of the steps matters: the edges are sorted and clipped first, and the midpoint and the half size are taken afterwards.

With clipped edges, some of the old clamps become unnecessary. The midpoint lies in -1000..1000, so the centre formula yields 0 at the low end and 7 at the high end without help. The half size is never negative, so the extent needs only its upper limit. That limit stays at 3, because a region from -1000 to 1000 computes 4 and is capped today. Such a region keeps centre 4 and extent 3, and I leave that result alone, since ordered regions inside the frame must not change.

A region wholly outside needs a defined result. Edges of 1200 and 1600 both clip to 1000, which gives cell 7 with extent 0, whereas today they give centre 7 with extent 1 and so cells 6 and 7. The nearest border cell is a sensible reading of such a setting, and the map still contains a fully weighted cell. A region of zero size inside the frame keeps its single cell, as now.

A test should build the map for -500, -500, 500, 500 and require an identical map for each of the other three corner orders. It should also compare edges of -2600 and 600 with edges of -1000 and 600, and check that a region beyond the right border has its full weight in column 7. The distance calculation in the loop keeps its form and only takes its centre and extent from the new spans, so the existing expectations for ordered regions should probably hold without adjustment.

@@ -32,6 +32,9 @@
                                     {32, 22, 12, 5, 2},
                                     {32, 25, 17, 10, 5, 2, 1},
                                     {32, 27, 21, 14, 8, 5, 2, 1}};
+// The frame's borders in region coordinates, on both axes: -kRoiBorder is left or top, kRoiBorder
+// right or bottom.
+constexpr int kRoiBorder = 1000;
 
 // The metering map of the mode, mirrored and flipped as the sensor reads out.
 void metering_map(const ae_entity* e, int map[8][8]) {
@@ -43,6 +46,28 @@
     for (int c = 0; c < 8; ++c) map[r][c] = src[r * 8 + c];
   if (e->p.sensor.mirror == 1) isp_mirror8x8(map);
   if (e->p.sensor.flip == 1) isp_flip8x8(map);
+}
+
+// The region along one axis of the 8 x 8 map: its centre cell, and how many cells it reaches to
+// either side of it.
+struct roi_span {
+  int centre;
+  int extent;
+};
+
+// The span between two edges of the region, which may come in either order. The edges are cut to
+// the frame before anything is derived from them, so centre and extent are those of the part
+// inside; a region wholly outside ends up as the border cell nearest to it.
+roi_span roi_axis_span(int a, int b) {
+  const int lo = std::clamp(std::min(a, b), -kRoiBorder, kRoiBorder);
+  const int hi = std::clamp(std::max(a, b), -kRoiBorder, kRoiBorder);
+  roi_span span;
+  // Maps -1000..1000 to cells 0..7, to the nearest: -1000 gives 0, 0 gives 4 and 1000 gives 7.
+  span.centre = ((lo + hi) / 2 * 7 + 8000) / 2000;
+  // Half the region's size in cells, so a region from -500 to 500 is centred on cell 4 with extent
+  // 2 and covers cells 2 to 6.
+  span.extent = std::min(((hi - lo) / 2 * 7 + 1000) / 2000, 3);
+  return span;
 }
 
 }  // namespace
@@ -116,22 +141,19 @@
   return mean;
 }
 
+// Fills map_roi from the region setting. Any two opposite corners describe the region, and only
+// its part inside the frame counts.
 void ae_build_roi_map(ae_entity* e) {
   const int32_t* roi = e->p.settings.roi;  // x1, y1, x2, y2
-  const int x1 = roi[0], y1 = roi[1], x2 = roi[2], y2 = roi[3];
-  // Maps -1000..1000 to cells 0..7, to the nearest: -1000 gives 0, 0 gives 4 and 1000 gives 7.
-  const int rc = std::clamp(((y1 + y2) / 2 * 7 + 8000) / 2000, 0, 7);
-  const int cc = std::clamp(((x1 + x2) / 2 * 7 + 8000) / 2000, 0, 7);
-  // Half the region's size in cells, so a region from -500 to 500 is centred on cell 4 with extent
-  // 2 and covers cells 2 to 6.
-  const int eh = std::clamp(((y2 - y1) / 2 * 7 + 1000) / 2000, 0, 3);
-  const int fw = std::clamp(((x2 - x1) / 2 * 7 + 1000) / 2000, 0, 3);
+  const roi_span cols = roi_axis_span(roi[0], roi[2]);
+  const roi_span rows = roi_axis_span(roi[1], roi[3]);
   const int profile = std::clamp(e->p.roi_profile, 0, 5);
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
       // Zero or negative inside the region's span, which leaves j at 0 and the full weight;
       // diagonal cells use the truncated straight-line distance.
-      const int dr = std::abs(rc - r) - eh, dc = std::abs(cc - c) - fw;
+      const int dr = std::abs(rows.centre - r) - rows.extent;
+      const int dc = std::abs(cols.centre - c) - cols.extent;
       int j = 0;
       if (dr > 0 && dc > 0) j = static_cast<int>(std::sqrt(static_cast<double>(dr * dr + dc * dc)));
       else if (dr > 0) j = dr;
